The simulated keyboard and mouse input of the desktop tests runs at a fixed speed. The delays between clicks, wheel notches, typed characters and drag steps are constants, and so is the time the program gets to react afterwards. On a slow machine that can be too short, and a person watching a test can hardly follow it.

Let the environment variable BREVMARK_TEST_INPUT_PACE slow these delays by a factor, up to ten times. A slowed double click must still count as one, and slowed input should show in the program as it arrives. Without the variable, timing stays as it is.

The speed of the simulated input is written into the calls as literals. A repeated click passes `--delay` 80 to xdotool, a wheel turn passes 30 and typing passes 40, all in milliseconds. A drag sleeps 0.15 seconds before each of its eight moves and 0.3 seconds before the button is released. `settle` hands its argument straight to `QTest::qWait`. Nobody can stretch these values without changing the source and building the tests again.

Those constants suit one kind of machine. Under a heavily loaded X server or an instrumented build, the program may not have reacted by the time `settle` returns, and the test then checks a state that has not arrived yet. The opposite need is a person who wants to see why a test goes wrong. A drag whose sleeps add up to 1.5 seconds, or six characters typed 40 ms apart, is over before the eye has followed it.

An environment variable fits this better than a parameter. The tests call these functions in many places, with calls such as `click(toggle, toggle->rect().center())` or `type(QStringLiteral("code39"))`, and the wish to slow down belongs to a run and not to one call. A variable leaves the signatures alone and works with a test binary that is already built. I read it once, in `pace()`, and keep the result in a function-local static, so the speed cannot change in the middle of a test.

The value is a factor and not a number of milliseconds, because the delays differ for good reasons and should keep their proportions. `paced()` multiplies a usual length by the factor. Two small helpers turn the result into xdotool's arguments: `delay()` gives milliseconds for `--delay`, and `sleepTime()` gives seconds for `sleep`. With a factor of 1 they yield "80", "30", "40", "0.15" and "0.3" from the same base lengths, so a run without the variable sends xdotool the same arguments as today.

The factor needs bounds. An unset variable, a text that is not a number, and a value of 1 or less all mean the usual pace, since the purpose is to slow down and going faster would only make tests fragile. The comparison `asked > 1.0` also sends a parsed "nan" back to 1. The upper bound is 10. xdotool probably holds each typed key down for part of its delay, and a key held too long starts to repeat in the X server. At the bound the typing delay is 400 ms, which should still be short enough.

The double click is the one gap that cannot simply grow with the factor. Qt treats two presses as a double click only if they come within `mouseDoubleClickInterval()`. Suppose that interval is 400 ms. A factor of 3 would put 240 ms between the clicks, and a factor of 10 would put 800 ms there, which turns one double click into two single clicks. `clickGap()` therefore limits the slowed gap to half the interval, so both factors give 200 ms in this example. It never limits the gap to less than 80 ms, so the usual value survives a short interval too.

Longer delays also affect the time limit. Today `xdotool` waits at most 20000 ms for the process, and when that time runs out the `QProcess` goes out of scope with its child still running, which ends the child. At 400 ms per character, a text of about fifty characters would already use up 20 seconds and lose its end. The limit therefore has to grow by the same factor, which gives 200000 ms at the upper bound.

Slowing the delays alone would not help a person who is watching. For clicks, wheel turns and typing, the present `waitForFinished` blocks the program's event loop until xdotool exits, so the characters appear together once `settle` runs. `drag` already solves this problem: it alternates `processEvents` with short waits on the process. I move that loop into `xdotoolAlongside`, which `drag` uses at every pace and the other calls use when the factor is above 1.

I considered letting the program run alongside xdotool at the usual pace too, which would leave a single path. That would change when events are handled in every existing test. For example, a dialog could open while the rest of a text is still being typed, whereas today the program handles it all afterwards. I want an unset variable to change nothing, so the blocking wait stays for a factor of 1. In a slowed run that interleaving is possible, and it is what a person at the keyboard would cause as well.

The shared loop takes a `QDeadlineTimer`, because its two users need different limits. `drag` has no overall limit today, so it passes `QDeadlineTimer::Forever` and still waits until the process has ended. The other calls pass the scaled limit, which matters for commands that use xdotool's `--sync`, since such a command can wait for something that never happens. If xdotool cannot be started, the process state is `NotRunning` and the loop ends at once.

With BREVMARK_TEST_INPUT_PACE set to 3, typing "code39" passes a delay of 120 instead of 40. A wheel turn of 30 notches spends 2700 ms on its delays instead of 900. A drag sleeps 0.45 seconds before each of its eight moves and 0.9 seconds before the release, 4.5 seconds in all instead of 1.5. The `settle(300)` after it then waits 900 ms. With the variable unset or set to "fast", the present numbers apply.

A check of this should run the existing desktop tests once without the variable and once with a factor such as 3. In the slowed run, a double click must still act as one, and a typed text must arrive complete. Callers that wait through `settle` take proportionally longer as well, so any time limit that the test runner sets around a whole test probably has to be raised for a slowed run. The factor cannot do that from here.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTest>
 #include <QWidget>
 
@@ -11,7 +14,59 @@
 
 namespace {
 
+// How many times slower than usual the input goes: BREVMARK_TEST_INPUT_PACE, for a slow machine
+// or a person watching ("3" makes the delays three times as long). At most 10, as a key held
+// down too long repeats itself; the usual pace when it is unset, not a number or below 1.
+double pace() {
+    static const double factor = [] {
+        bool isNumber = false;
+        const double asked = qEnvironmentVariable("BREVMARK_TEST_INPUT_PACE").toDouble(&isNumber);
+        return isNumber && asked > 1.0 ? qMin(asked, 10.0) : 1.0;
+    }();
+    return factor;
+}
+
+// A usual length of time, in milliseconds, at the pace asked for.
+int paced(int milliseconds) {
+    return qRound(milliseconds * pace());
+}
+
+// The same for xdotool's --delay, which counts milliseconds.
+QString delay(int milliseconds) {
+    return QString::number(paced(milliseconds));
+}
+
+// The same for xdotool's sleep, which counts seconds.
+QString sleepTime(int milliseconds) {
+    return QString::number(paced(milliseconds) / 1000.0);
+}
+
+// Between the clicks of a double click: however slow the pace, well within the time in which
+// the program takes them for one.
+int clickGap() {
+    const int longest = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2;
+    return qMin(paced(80), qMax(80, longest));
+}
+
+// xdotool with the program running all the while.
+void xdotoolAlongside(const QStringList& arguments, QDeadlineTimer limit) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(QStringLiteral("xdotool"), arguments);
+    p.waitForStarted(5000);
+    while (p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        p.waitForFinished(20);
+    }
+}
+
 void xdotool(const QStringList& arguments) {
+    // Slowed down, the input is to show in the program as it arrives, not all at the end.
+    if (pace() > 1.0) {
+        xdotoolAlongside(arguments, QDeadlineTimer(paced(20000)));
+        return;
+    }
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -48,7 +103,7 @@
 }
 
 void settle(int milliseconds) {
-    QTest::qWait(milliseconds);
+    QTest::qWait(paced(milliseconds));
 }
 
 void moveTo(QWidget* widget, QPoint at) {
@@ -67,14 +122,14 @@
     // does when a hand moves the mouse.
     moveTo(widget, at);
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-             QStringLiteral("--delay"), QStringLiteral("80"), buttonNumber(button)});
+             QStringLiteral("--delay"), QString::number(clickGap()), buttonNumber(button)});
     settle();
 }
 
 void wheel(QWidget* widget, QPoint at, int notches) {
     moveTo(widget, at);
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(qAbs(notches)),
-             QStringLiteral("--delay"), QStringLiteral("30"),
+             QStringLiteral("--delay"), delay(30),
              notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
     settle();
 }
@@ -86,19 +141,11 @@
     steps << QStringLiteral("mousedown") << QStringLiteral("1");
     for (int i = 1; i <= 8; ++i) {
         const QPoint at = a + (b - a) * i / 8;
-        steps << QStringLiteral("sleep") << QStringLiteral("0.15") << pointerTo(at);
+        steps << QStringLiteral("sleep") << sleepTime(150) << pointerTo(at);
     }
-    steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
+    steps << QStringLiteral("sleep") << sleepTime(300) << QStringLiteral("mouseup")
           << QStringLiteral("1");
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QStringLiteral("xdotool"), steps);
-    p.waitForStarted(5000);
-    while (p.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        p.waitForFinished(20);
-    }
+    xdotoolAlongside(steps, QDeadlineTimer(QDeadlineTimer::Forever));
     settle(300);
 }
 
@@ -108,7 +155,7 @@
 }
 
 void type(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay(40),
              QStringLiteral("--"), text});
     settle();
 }
